When LinhasServidor cannot get a table's rows from the substitute server, it usually returns an empty array. A refused login, a failed call or an answer without the table then looks like a table with no rows, and a test comparing two servers can compare nothing. It should throw an error that names the table and the step that failed. A table that really arrives empty must still give an empty array, and TokenServidor must keep its results. BancoTeste::Executa should likewise report a statement the database refuses to prepare with that refusal's own message.

LinhasServidor chains four things in three statements: a login, a call to BuscaAtualizacao, the unpacking of "Compac" and the reading of the inner "Dados". Most links in that chain have a silent fallback. `value_or(QJsonObject())` replaces a failed call, `at(0)` past the end gives an undefined value, and `toObject()` and `toArray()` turn anything of the wrong type into something empty. Its own comment says that a failed call or an empty "Dados" ends in an empty object.

That is a poor property for a helper whose result is used as the expected value. The interrupted-refresh test reads PRODUTOS from an old and a new server through this function and works with the two sets of products. If both reads came back empty for a reason unrelated to the test, the comparison would have no content. If only one did, the failure would point at the refresh and not at the server that never answered.

Take PRODUTOS with a server that answers BuscaAtualizacao with status 500. Today ChamadaHttp returns `std::nullopt`, the envelope becomes an empty object, and `elemento` is empty too. DescompactaTexto then receives an empty string. Depending on how it treats empty input, the caller gets either an empty array or a Falha about unpacking, and neither mentions the 500. With the new lines the same call throws `std::runtime_error`, with a text starting "LinhasServidor(PRODUTOS): BuscaAtualizacao recusada (status 500" followed by the network error number.

A second example is an unpacked text of `{"Tabela":"PRODUTOS"}`, which is valid JSON without rows. The present lines read "Dados" as undefined and return an empty array. The new lines throw "LinhasServidor(PRODUTOS): tabela sem a lista "Dados"". If the text is `{"Dados":[]}`, both versions return an empty array, because there the server really did say that the table has no rows. I want to keep exactly that distinction, so the test is `isArray()` on the value and not `isEmpty()` on the result.

The reason for a failed call is lost inside ChamadaHttp, which has to return an optional envelope because that is what ChamadaServidor promises the code under test. I don't want to change that function's answers. I therefore move the request itself into a small helper, ChamaMetodo, that returns the whole RespostaHttp. ChamadaHttp still turns any status but 200 into nothing, while LinhasServidor looks at the status and the network error before discarding them. The 120000 ms limit moves with the request, so both users keep it.

The login needs the same treatment, with one restriction. TokenServidor documents that an answer without "authorization" gives an empty string, and tests pass its result straight into a refresh, which is declared to fail at once without a token. A test may legitimately want that empty string, so making TokenServidor throw would be too broad. I split the request and the reading of the token into Login and LeToken. TokenServidor composes them and answers as before, and only LinhasServidor treats an empty token as an error.

Unpacking already has an error of its own: DescompactaTexto throws Falha when the Base64 or the zlib data is bad. That text does not say which table was being read, and a test that reads from two servers benefits from knowing the step. I catch Falha and throw the same `std::runtime_error` as the other steps, keeping the message from `Mensagem()` at the end. The exception type therefore changes for this case. That only matters to a test that catches Falha around LinhasServidor, and the uses I know of simply take the rows.

After unpacking, the JSON parse is currently unchecked, so a broken text becomes a null document and then an empty array. Passing a QJsonParseError gives both the offset and the parser's explanation. I report the two, since an offset near the end suggests truncation and one near the start suggests that the text is not JSON at all.

One more case belongs to the request and not to the answer. For a table that is not in the catalogue, TextosConsultaTabela returns three empty texts, so MontaConsultaTabela would still build a descriptor, with nothing useful in it. A misspelled table name in a test would travel to the server and come back as whatever the server makes of an empty query. Checking `select` first stops this before any HTTP traffic. An empty `where` is documented as normal, so I must not test that field.

I considered checking that the element's "Tabela" equals the requested name. The request asks for a single table and the present code takes the first element, so I keep that choice. I would have to check how the server writes the name outside the packed text before relying on it, and a wrong guess would break good tests. An element that is not an object still gets caught, because `toObject()` leaves it without "Compac".

Executa has a smaller form of the same weakness. It ignores the result of `prepare`, binds the values and only looks at `exec`. As I understand QSqlQuery, `exec` clears the stored error before it runs, so the database's explanation for refusing the statement is probably gone by the time `lastError()` is read. For `DELETE FROM ESTOQUE_NOV`, a misspelled table, the exception today carries the SQL and whatever `exec` leaves behind. Checking `prepare` reports the refusal while it is still available.

The text format in Executa stays as it is: the SQL, a colon and a space, then the database's message, in a `std::runtime_error`. The shared function Interrompe builds exactly that form, so it serves Executa as well as LinhasServidor. Valid statements take the same path as before, with values still bound by position.

The alternative would be Google Test's own failure macros inside the helpers. A non-fatal one would let the function continue and still return an empty array. A fatal one returns from the function without a value, so it does not fit a function that returns QJsonArray. Executa already throws `std::runtime_error`, which ends the test body and shows its message, so I follow that style. The user number 1001 also becomes one constant, because the login, the catalogue check and the request must all refer to the same user.

Tests for this can be small. LinhasServidor pointed at an address where nothing listens should throw with "Login sem token" in the message, and an invented table name should throw with "tabela fora do catalogo". PRODUTOS from a running server should still give rows. For Executa, a statement on a missing table should throw a message that starts with the SQL and continues with a non-empty database text. The corrupt-package cases need a server that sends damaged data, so they probably have to wait for one.

@@ -4,10 +4,12 @@
  * behind the same function type and in the same envelope, so the code under test can take either.
  * In that envelope "Dados" lists the tables, each as compressed JSON text under "Compac". The
  * database is a copy of the model, opened under a connection name of its own and closed with its
- * owner.
+ * owner. Rows that could not be read from the server, or a statement that the database refuses,
+ * end in an exception that tells the step, never in an empty result.
  */
 #include "AmbienteAtualizacaoTeste.h"
 
+#include "app/Falha.h"
 #include "db/ConexaoFirebird.h"
 #include "support/ClienteHttpTeste.h"
 #include "support/LinhasConsulta.h"
@@ -30,6 +32,63 @@
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
 }
 
+// The user that LinhasServidor logs in as and asks the rows for.
+constexpr qint64 UsuarioTeste = 1001;
+
+// Ends the test with the step that failed and the reason.
+[[noreturn]] void Interrompe(const QString& etapa, const QString& motivo) {
+    throw std::runtime_error(QString(etapa + QStringLiteral(": ") + motivo).toStdString());
+}
+
+QString DescreveResposta(const RespostaHttp& resposta) {
+    return QStringLiteral("(status %1, erro de rede %2)").arg(resposta.status).arg(int(resposta.erro));
+}
+
+// The "Dados" list of the envelope or of an unpacked table. A missing list is an error, an empty
+// one is not.
+QJsonArray ListaDados(const QString& etapa, const QString& origem, const QJsonObject& objeto) {
+    const QJsonValue dados = objeto.value(QLatin1String("Dados"));
+    if (!dados.isArray())
+        Interrompe(etapa, origem + QStringLiteral(" sem a lista \"Dados\""));
+    return dados.toArray();
+}
+
+// The plain form of a table, from the element of the envelope that carries it packed.
+QJsonObject AbreElemento(const QString& etapa, const QJsonObject& elemento) {
+    const QJsonValue compac = elemento.value(QLatin1String("Compac"));
+    if (!compac.isString())
+        Interrompe(etapa, QStringLiteral("elemento sem \"Compac\""));
+    QString texto;
+    try {
+        texto = DescompactaTexto(compac.toString());
+    } catch (const Falha& falha) {
+        Interrompe(etapa, QStringLiteral("\"Compac\" corrompido: ") + falha.Mensagem());
+    }
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        Interrompe(etapa, QStringLiteral("JSON quebrado no byte %1: ").arg(erro.offset) + erro.errorString());
+    return documento.object();
+}
+
+// The whole answer of a method, for callers that need to know why it failed.
+RespostaHttp ChamaMetodo(const QString& metodos, const QString& metodo, const QJsonObject& corpo,
+                         const QString& token) {
+    return Requisita("POST", metodos + metodo, Json(corpo), token, 120000);
+}
+
+RespostaHttp Login(const QString& metodos, const QString& usuarioId) {
+    return Requisita("POST", metodos + QStringLiteral("Login"),
+                     Json({{QStringLiteral("User"), QStringLiteral("Torvane")},
+                           {QStringLiteral("Pas"), QStringLiteral("demo-api")},
+                           {QStringLiteral("UsuarioId"), usuarioId},
+                           {QStringLiteral("Cnpj"), QStringLiteral("N")}}));
+}
+
+QString LeToken(const RespostaHttp& login) {
+    return login.Objeto().value(QLatin1String("authorization")).toString();
+}
+
 } // namespace
 
 ChamadaServidor ChamadaHttp(const QString& metodos) {
@@ -37,7 +96,7 @@
     // slash, as the method name is simply appended. Any status but 200 becomes none.
     return [metodos](const QString& metodo, const QJsonObject& corpo,
                      const QString& token) -> std::optional<QJsonObject> {
-        const RespostaHttp resposta = Requisita("POST", metodos + metodo, Json(corpo), token, 120000);
+        const RespostaHttp resposta = ChamaMetodo(metodos, metodo, corpo, token);
         if (resposta.status != 200)
             return std::nullopt;
         return resposta.Objeto();
@@ -45,30 +104,32 @@
 }
 
 QString TokenServidor(const QString& metodos, const QString& usuarioId) {
-    const RespostaHttp resposta = Requisita("POST", metodos + QStringLiteral("Login"),
-                                            Json({{QStringLiteral("User"), QStringLiteral("Torvane")},
-                                                  {QStringLiteral("Pas"), QStringLiteral("demo-api")},
-                                                  {QStringLiteral("UsuarioId"), usuarioId},
-                                                  {QStringLiteral("Cnpj"), QStringLiteral("N")}}));
     // An answer without "authorization" gives an empty string, not an error.
-    return resposta.Objeto().value(QLatin1String("authorization")).toString();
+    return LeToken(Login(metodos, usuarioId));
 }
 
 QJsonArray LinhasServidor(const QString& metodos, const QString& tabela) {
-    const auto envelope = ChamadaHttp(metodos)(
-        QStringLiteral("BuscaAtualizacao"),
-        {{QStringLiteral("Atualizacoes"), QJsonArray{MontaConsultaTabela(tabela, 1001)}}},
-        TokenServidor(metodos));
-    // A failed call or an empty "Dados" ends in an empty object here, because QJsonArray::at gives
-    // an undefined value past the end.
-    const QJsonObject elemento =
-        envelope.value_or(QJsonObject()).value(QLatin1String("Dados")).toArray().at(0).toObject();
+    const QString etapa = QStringLiteral("LinhasServidor(%1)").arg(tabela);
+    // A table outside the catalogue has empty texts, which would still make a request.
+    if (TextosConsultaTabela(tabela, UsuarioTeste).select.isEmpty())
+        Interrompe(etapa, QStringLiteral("tabela fora do catalogo"));
+
+    const RespostaHttp login = Login(metodos, QString::number(UsuarioTeste));
+    const QString token = LeToken(login);
+    if (token.isEmpty())
+        Interrompe(etapa, QStringLiteral("Login sem token ") + DescreveResposta(login));
+
+    const RespostaHttp resposta = ChamaMetodo(
+        metodos, QStringLiteral("BuscaAtualizacao"),
+        {{QStringLiteral("Atualizacoes"), QJsonArray{MontaConsultaTabela(tabela, UsuarioTeste)}}}, token);
+    if (resposta.status != 200)
+        Interrompe(etapa, QStringLiteral("BuscaAtualizacao recusada ") + DescreveResposta(resposta));
+
+    const QJsonArray elementos = ListaDados(etapa, QStringLiteral("resposta"), resposta.Objeto());
+    if (elementos.isEmpty())
+        Interrompe(etapa, QStringLiteral("resposta sem nenhuma tabela"));
     // The unpacked text is a JSON object with a "Dados" of its own, which holds the rows.
-    return QJsonDocument::fromJson(
-               DescompactaTexto(elemento.value(QLatin1String("Compac")).toString()).toUtf8())
-        .object()
-        .value(QLatin1String("Dados"))
-        .toArray();
+    return ListaDados(etapa, QStringLiteral("tabela"), AbreElemento(etapa, elementos.at(0).toObject()));
 }
 
 QJsonObject CampoServidor(const QString& nome, const QString& tag, int tamanho) {
@@ -134,13 +195,14 @@
 
 void BancoTeste::Executa(const QString& sql, const QVariantList& parametros) const {
     QSqlQuery comando(Banco());
+    // A refusal is reported here, because exec would replace its message.
+    if (!comando.prepare(sql))
+        Interrompe(sql, comando.lastError().text());
     // Values are bound by position: the first placeholder takes parametros.at(0).
-    comando.prepare(sql);
     for (int i = 0; i < parametros.size(); ++i)
         comando.bindValue(i, parametros.at(i));
     if (!comando.exec())
-        throw std::runtime_error(
-            QString(sql + QStringLiteral(": ") + comando.lastError().text()).toStdString());
+        Interrompe(sql, comando.lastError().text());
 }
 
 QList<QVariantList> BancoTeste::Linhas(const QString& sql) const {
